Every message the main dialog receives, painting included, is compared with the entries of its routing table one after another until one fits. A message without a route is compared with the whole table before the base dialog sees it. The entries are large because each one carries several member pointers, so this walk reads far more memory than the decision needs. Make it cheap to find out whether and where the dialog routes a message, with painting the quickest to find. Handlers, results and what falls through to the base dialog must stay exactly as they are.

OnWndMsg is the gate for every message delivered to this dialog. It passes the whole of messageMap to RouteMessage, which looks at the entries in order, skips each one whose message differs, and for WM_COMMAND also compares the notification code and the control identifier. Only when nothing has matched does CDialog::OnWndMsg get its turn. So the messages this dialog does not care about are the ones that pay for the full walk.

The cost per step comes from the shape of an entry. A MessageRoute holds three 32-bit fields and four pointers to member functions, which probably makes 80 bytes on the usual 64-bit Linux ABI. The walk needs only the first field of most entries, yet it strides over all the rest, so nearly every comparison touches another cache line. The gain per message is small in absolute terms, but this is the one piece of this class's code that runs for every message, whatever the user does.

What the dialog needs first is the answer to a simpler question: does the table mention this message number at all, and if so, where? I can answer that from a compact list with one record per distinct message, holding the number, the position of its first route and how many routes follow. Such a RouteGroup is three 32-bit values, or 12 bytes, so several of them share a cache line. RouteMessage then receives only the routes of that one message, or is not called at all.

The list has to come from the table itself. A hand-written switch over message numbers would be just as fast, but it would be a second place to maintain, and a route added to the table and forgotten in the switch would silently never fire. Everything in the table is a constant and the MessageRoute constructors are constexpr, so the compiler can derive the groups. For that, the definition of messageMap becomes constexpr. The class declares it as a static const array, and a constexpr definition matches that declaration, so the header stays as it is.

I also considered sorting the table by message number and using a binary search. It would still stride over the large entries, and it would force an order on the table that says nothing to a reader. With so few distinct messages, a linear look through small records is simple and predictable. It also lets the table's order express what matters: WM_PAINT moves ahead of WM_SYSCOMMAND, so the message most likely to repeat is found at the first comparison. The two numbers differ, so swapping their entries cannot change which handler runs.

WM_PAINT makes a simple example. Under the present lines it is compared with WM_SYSCOMMAND, then matches the second entry, and OnPaint runs. Under the new lines the first group has the number WM_PAINT, first 0 and count 1, so RouteMessage gets a span of one entry and calls the same OnPaint. For a message number that no entry holds, the present walk compares it with every entry. The new loop compares it with the group numbers only and then goes straight to the base class.

A click on IDC_BROWSE_EDITOR shows the command case. It arrives as WM_COMMAND with BN_CLICKED and that identifier, and today it matches the fifth entry. In the new order WM_COMMAND is the fourth group and starts at position 3, and the second route in that group is the one for IDC_BROWSE_EDITOR, so OnConfigureEditor still runs. That is slightly more comparisons than before, four on group numbers and two on routes, which is acceptable for something that happens once per click.

The scheme relies on the routes of one message lying next to each other. If someone later put a command route away from the others, the loop would stop at the first WM_COMMAND group and miss it. That mistake must not wait for run time, so a static_assert in OnWndMsg checks that no message number has two groups. The comment above the table states the rule where a new route would be typed.

Falling through needs care for commands. A WM_COMMAND from a control without a route here finds its group, but RouteMessage returns FALSE for it. The loop then breaks and the base class handles the message as before; the base table is what maps IDCANCEL to OnCancel. Within a group the routes keep the table's order, so the first match still wins. When no route matches, nothing on this path writes to pResult before the base call.

Tests should pin down the behaviour and leave timing alone. Useful cases are that a routed command reaches its handler, that an IDCANCEL command still ends the dialog through the base class, and that a message without a route gets the default result. The compile-time check covers the grouping itself. Any existing test that sends messages to the dialog should pass unchanged, because the set of handlers and the conditions for calling them are the same.

@@ -4,9 +4,15 @@
 #include "platform/win/win_app.h"
 #include "validation/validation_run.h"
 
-const MessageRoute<CCorvaneDlg> CCorvaneDlg::messageMap[] = {
+#include <array>
+#include <cstddef>
+#include <span>
+
+// The routes of one message stay next to each other: OnWndMsg looks for the
+// message's group first. Painting comes first, as the most frequent.
+constexpr MessageRoute<CCorvaneDlg> CCorvaneDlg::messageMap[] = {
+    {WM_PAINT, &CCorvaneDlg::OnPaint},
     {WM_SYSCOMMAND, &CCorvaneDlg::OnSysCommand},
-    {WM_PAINT, &CCorvaneDlg::OnPaint},
     {WM_QUERYDRAGICON, &CCorvaneDlg::OnQueryDragIcon},
     {BN_CLICKED, IDC_BROWSE_FILE, &CCorvaneDlg::OnBrowseXmlFile},
     {BN_CLICKED, IDC_BROWSE_EDITOR, &CCorvaneDlg::OnConfigureEditor},
@@ -18,6 +24,53 @@
     {WM_DROPFILES, &CCorvaneDlg::OnDropFiles},
 };
 
+namespace {
+
+// Where the routes of one message lie in a routing table.
+struct RouteGroup {
+    UINT message = 0;
+    UINT first = 0;
+    UINT count = 0;
+};
+
+template <class T, std::size_t N> constexpr std::size_t CountRouteGroups(const MessageRoute<T> (&routes)[N])
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == 0 || routes[i].message != routes[i - 1].message)
+            ++count;
+    }
+    return count;
+}
+
+// The groups of a routing table, in the table's order.
+template <std::size_t Groups, class T, std::size_t N>
+constexpr std::array<RouteGroup, Groups> GroupRoutes(const MessageRoute<T> (&routes)[N])
+{
+    std::array<RouteGroup, Groups> groups{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == 0 || routes[i].message != routes[i - 1].message)
+            groups[next++] = RouteGroup{routes[i].message, static_cast<UINT>(i), 0};
+        ++groups[next - 1].count;
+    }
+    return groups;
+}
+
+// False if the routes of some message are scattered over the table.
+template <std::size_t Groups> constexpr bool EachMessageHasOneGroup(const std::array<RouteGroup, Groups>& groups)
+{
+    for (std::size_t i = 0; i < Groups; ++i) {
+        for (std::size_t j = i + 1; j < Groups; ++j) {
+            if (groups[i].message == groups[j].message)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CCorvaneDlg::CCorvaneDlg(CWnd* pParent) : CDialog(IDD_CORVANE_DIALOG, pParent)
 {
     // The three paths start empty and m_settings has opened its keys.
@@ -26,8 +79,19 @@
 
 BOOL CCorvaneDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (RouteMessage(*this, std::span(messageMap), message, wParam, lParam, pResult))
-        return TRUE;
+    // Every message comes through here: the small groups tell whether the
+    // table routes it at all, and which of the large entries to look at.
+    static constexpr auto groups = GroupRoutes<CountRouteGroups(messageMap)>(messageMap);
+    static_assert(EachMessageHasOneGroup(groups), "the routes of one message must be adjacent in messageMap");
+
+    for (const RouteGroup& group : groups) {
+        if (group.message != message)
+            continue;
+        if (RouteMessage(*this, std::span(messageMap).subspan(group.first, group.count), message, wParam, lParam,
+                         pResult))
+            return TRUE;
+        break;
+    }
     return CDialog::OnWndMsg(message, wParam, lParam, pResult);
 }
 
